A rebuild trusts its input too far. If data held in memory for an entry is not what the source entry contains, for example because it is empty or altered, the new archive still passes its check and can replace the user's file. A plan that stopped early, or whose mission position lies outside its entries, also goes through unnoticed. Such input should make the rebuild fail with a message naming the fault, leaving the archive alone. Everything except wrong contents of the right length should be refused before writing starts. Sound input must rebuild as it does today.

The check after writing compares each entry read back, `back`, with the header the writer returned, `sent`, and with `meant[i].size`. That proves the file on disk is what the writer was given. It does not prove that the writer was given the right data, because both `sent` and the expected size can come from the same possibly wrong bytes.

The held case is where this matters. For `EntryData::held` the bytes go to `add_from_memory`, and `meant.back()` is then overwritten with `entry.bytes.size()`. Just before that, the same record was filled with `original.uncompressed_size`, so the code had the source's figure and replaced it with the size of whatever is in memory. The source's CRC-32 is not recorded in `Meant` at all.

Take a held entry whose source header declares 4 bytes, but whose `bytes` string is empty. Today `meant` expects 0 bytes, the writer records 0 bytes, and the read-back finds 0 bytes, so the comparison is satisfied and the data is lost. With the new lines, the input check stops first with "is held as 0 bytes, not 4", before the status of the archive is even looked up.

Now take the same entry holding "beta" where the source holds "data". Both are 4 bytes, so no length comparison can tell them apart. Today the CRC-32 in `sent` is that of "beta", `back` agrees with it, and the entry passes. With the new lines `meant[i].crc32` is the source's value, that of "data", and the entry is refused as not holding the data read from the archive.

I put the CRC-32 into `Meant` as an optional value next to `size`, because the two play the same role: what the entry must turn out to be. It is empty for the mission, whose bytes are edited on purpose and so have no source value to match. The held case then only has to set `room`, and keeps the size and CRC-32 already taken from `original`.

The alternative is to compute the CRC-32 of the held bytes myself before writing. I prefer not to, since it would mean another pass over data whose CRC-32 the writer has to produce anyway for the header. Comparing a number already in `back` costs nothing. The price is that wrong contents of the right length are found only once the new file exists, which is acceptable because the check runs before the new file takes the archive's place.

The new comparison comes after the existing one against `sent`. A new file damaged on disk therefore still gets the message it gets today, and the new message appears only when the entry was written faithfully from the wrong data. It also comes before any decoding, so a held entry that fails it is not decoded back into its own `bytes`.

The other faults can be seen without writing anything, so they go into `check_input`, called first inside the `try`. One is a plan with `failed_at` set. Such a plan holds only the entries before the failing one, and a rebuild from it would silently drop the rest. The reading step is meant to report that failure earlier, so in normal cleaning this is probably unreachable, but losing entries is too serious to leave to the order in which callers do things.

Another is the mission's position. The loop recognises the mission by `i == input.plan->mission`, and a position past the last planned entry never matches. With 3 planned entries and a mission position of 5, the edited bytes are never written, and an entry named `mission` would get its old data without any complaint. The new check refuses that plan and gives both numbers. A plan without a mission stays valid, because an empty optional skips the test.

The last group is the source index. `entries.at(planned.source)` throws `std::out_of_range` for a bad index, and that is not one of the errors this code uses for its own faults. `check_input` throws `zip::Error` with the entry's name instead, which the function probably turns into its usual `FileFailure`; the `zip::Error` already thrown for `EntryData::none` takes the same route. I move that "was not read" check up with its wording unchanged, so it fires before a partial file has been written. The `none` case stays in the switch only so that every enumerator is handled.

The mission is exempt from the checks on its `ReadEntry`, because its data comes from `edited` and the caller may well have moved the decoded bytes out of the entry. Its source index is still checked against the headers, since the loop needs `original` for each planned entry. Held bytes are compared by length only where `data` is `held`; copied and stored entries legitimately have an empty `bytes`. A held entry of zero length is fine as long as the source also declares zero.

Tests should pin down a held entry emptied after reading, one changed without changing its length, a mission position equal to the number of planned entries, a source index equal to the number of headers, and a plan with `failed_at` set. Each should throw `FileFailure`, leave the archive's bytes as they were, and leave no temporary file beside it. For the faults found early, `when_written` should not be called. An unaltered archive with a held entry should still rebuild, and so should one whose edited mission differs in both length and CRC-32 from the old one, which guards the exemption.

@@ -39,10 +39,12 @@
 struct Meant {
     std::string name;
     std::uint64_t size = 0;
-    std::string* room = nullptr;  // the memory its data was compressed from, if any
+    std::optional<std::uint32_t> crc32;  // its source entry's; none for the mission, edited
+    std::string* room = nullptr;         // the memory its data was compressed from, if any
 };
 
-// Reads the new archive back with our own reader: every entry must be the one written; an entry
+// Reads the new archive back with our own reader: every entry must be the one written, with the
+// size it was meant to have and, the mission aside, the CRC-32 of its source entry; an entry
 // whose data we compressed must decompress to the size and CRC-32 written, and one whose
 // compressed data was copied from a proven entry of the source must hold exactly those bytes.
 // The entries are checked on two threads; the fault reported is the first in the archive's
@@ -74,6 +76,11 @@
             back.compressed_size != sent.compressed_size ||
             meant[i].size != back.uncompressed_size) {
             throw zip::Error("entry '" + back.name + "' does not hold what was written");
+        }
+        // Written faithfully, but from the wrong bytes: what was held is not what was read.
+        if (meant[i].crc32 && *meant[i].crc32 != back.crc32) {
+            throw zip::Error("entry '" + back.name +
+                             "' does not hold the data read from the archive");
         }
         zip::ThreadBuffers& buffers = zip::ThreadBuffers::of_this_thread_or(own);
         const struct Trim {
@@ -94,6 +101,42 @@
     });
 }
 
+// Refuses, before anything is written, an input that would lose data of the archive read: a plan
+// that stops early, a mission or a source that is not there, an entry whose data was not read,
+// or held data of another length than its source entry's. Held data of the right length is
+// compared by its CRC-32 when the new archive is read back. Throws a description of the fault.
+void check_input(const std::vector<zip::FileHeader>& files, const ArchivePlan& plan,
+                 const std::vector<ReadEntry>& entries) {
+    if (plan.failed_at) {
+        throw zip::Error("the plan stops at entry " + std::to_string(*plan.failed_at) + " of " +
+                         std::to_string(files.size()) + ": " + plan.failure);
+    }
+    if (plan.mission && *plan.mission >= plan.entries.size()) {
+        throw zip::Error("the mission is planned as entry " + std::to_string(*plan.mission) +
+                         ", but the plan holds " + std::to_string(plan.entries.size()));
+    }
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& planned = plan.entries[i];
+        if (planned.source >= files.size()) {
+            throw zip::Error("entry '" + planned.name + "' is planned from entry " +
+                             std::to_string(planned.source) + ", but the archive holds " +
+                             std::to_string(files.size()));
+        }
+        if (i == plan.mission) continue;  // its data is the edited bytes, not the entry's
+        if (planned.source >= entries.size() ||
+            entries[planned.source].data == EntryData::none) {
+            throw zip::Error("entry '" + planned.name + "' was not read");
+        }
+        const ReadEntry& entry = entries[planned.source];
+        const std::uint64_t size = files[planned.source].uncompressed_size;
+        if (entry.data == EntryData::held && entry.bytes.size() != size) {
+            throw zip::Error("entry '" + planned.name + "' is held as " +
+                             std::to_string(entry.bytes.size()) + " bytes, not " +
+                             std::to_string(size));
+        }
+    }
+}
+
 // True while archive still names the file that was read, as it was read.
 bool still_the_file_read(const fs::path& archive, const FileIdentity& read) {
     try {
@@ -115,6 +158,7 @@
     const std::time_t now = std::time(nullptr);
     std::string& edited = *input.mission;  // compressed from, then decoded into for the check
     try {
+        check_input(files, *input.plan, entries);
         std::error_code looked;
         const PathStatus status = path_status(archive, looked);
         if (looked) throw std::system_error(looked);
@@ -137,11 +181,12 @@
                 zip::FileSource source{planned.name, {}, now, new_entry_mode(planned.name)};
                 if (i == input.plan->mission) {
                     writer.add_from_memory(std::move(source), edited);
-                    meant.push_back({planned.name, edited.size(), &edited});
+                    meant.push_back({planned.name, edited.size(), std::nullopt, &edited});
                     continue;
                 }
                 ReadEntry& entry = entries.at(planned.source);
-                meant.push_back({planned.name, original.uncompressed_size, nullptr});
+                meant.push_back(
+                    {planned.name, original.uncompressed_size, original.crc32, nullptr});
                 switch (entry.data) {
                     case EntryData::copied:
                         writer.add_copied(std::move(source), reader, original);
@@ -151,10 +196,11 @@
                         break;
                     case EntryData::held:
                         writer.add_from_memory(std::move(source), entry.bytes);
-                        meant.back() = {planned.name, entry.bytes.size(), &entry.bytes};
+                        // Its size and CRC-32 stay the source's, whatever the bytes are.
+                        meant.back().room = &entry.bytes;
                         break;
                     case EntryData::none:
-                        throw zip::Error("entry '" + planned.name + "' was not read");
+                        break;  // refused by check_input
                 }
             }
             written = writer.finish();
